The test table's four fields are described twice. Their names and widths stand in two parallel arrays, while the calls that create the table repeat both and add the types and decimals. Only a comment asks that these be changed together. If a width changes in one place but not in the other, the raw records no longer match the header, and the table read back holds shifted contents. Describe each field once, with its name, type, width and decimals together, and have the table, its records and the target fields follow that description. The table written and the checks must stay as they are.

The test table has four fields, ZY, JE, SL and RQ, and the present code describes them in three lists that must agree. `kColumns` holds the names, `kWidths` holds the widths, and four calls in `writeTable()` repeat both as literals while adding the type and the decimals. The placeholder loop also has its own 4 as the field count. Nothing but the comment above the arrays keeps these in step, and that comment is really an admission that the data is in the wrong shape.

The risk is concrete because `writeTable()` uses the two descriptions for different halves of the same file. Shapelib builds the header from the literals in the calls, but the raw records that overwrite the placeholders are cut and padded by `kWidths`. Suppose SL becomes 9 wide in `kWidths` alone. Each raw record is then 40 bytes, while the header still describes 39-byte records. Row 2 is written at 161 + 2 * 40 = 241, but a reader that follows the header looks for it at 239. The test would then probably fail in ways that point at the conversion code and not at the fixture.

I want one list in which each entry carries everything about one field: name, dBASE type letter, width and decimals. A small `ColumnSpec` struct does this, and `kColumns` becomes an array of it. With the same SL change made there, the width passed to shapelib and the width used for padding come from the same member, so the header describes 40-byte records and row 2 is both written and expected at 241. The ordering is covered too, since the header's fields and the record's bytes are produced by walking the same array.

For the type I store the native letter instead of a `DBFFieldType`. RQ is already created with `DBFAddNativeFieldType` and 'D', so a list of `DBFFieldType` values would need either a special case for that one field or a date value in the enumeration that behaves the same in the installed shapelib. With letters, one call serves all four fields. Shapelib writes `FTString` as 'C' and both `FTDouble` and `FTInteger` as 'N', so the letters 'C', 'N', 'N' and 'D' give the same descriptors as today. JE keeps its two decimals and the other three fields keep none.

The placeholder loop needs an index for `DBFWriteAttributeDirectly`, so it cannot simply walk the list. I let it ask the table with `DBFGetFieldCount(h)`, which is the number of fields just added. Taking `std::size` of the array would also work, but it yields an unsigned value that has to be cast to compare with the `int` index without mixing signed and unsigned, and the handle is the more direct source at that point.

In `everyFieldEveryType()` the loop variable becomes a `ColumnSpec`, and the two uses of `column` become `column.name`. The name is still a `const char *`, so both the `arg()` call and the assignment to `clientField` work as before. The target fields keep their names, such as "ZY_1", and their order, because the entries stand in the same order as the old names.

The bytes written must not move. For the contents "20230105 ", which is nine bytes long, the present loop gives the 10-wide ZY one extra space, gives the 12-wide JE three, and drops the trailing space for SL and RQ. The new loop takes the widths 10, 12, 8 and 8 from the list and produces the same 38 bytes after the deletion mark. The comments that state 38, 39, 161 and 239 therefore stay true. They are still figures worked out by hand, so someone who later alters the list has to revise them, but no code depends on them.

No new test case is needed, because this is the fixture itself and every expectation stays as written. What has to hold is that the existing checks compile and pass against the same table. The comment above the list has to change with it, since the instruction to change several places together no longer applies. The new one says which functions draw on the list.

@@ -16,25 +16,36 @@
 
 namespace {
 
-// Names and widths run in step with the field definitions in writeTable(); change them together.
+// One field of the test table, as its dBASE descriptor states it.
+struct ColumnSpec {
+    const char *name;
+    char nativeType;  // the dBASE type letter
+    int width;        // in bytes
+    int decimals;
+};
+
+// The fields in record order. writeTable() takes both the header and the raw records from this
+// list, and everyFieldEveryType() takes the names.
 // The widths add up to 38 bytes, so a record takes 39 with its deletion mark.
-const char *const kColumns[] = {"ZY", "JE", "SL", "RQ"};
-const int kWidths[] = {10, 12, 8, 8};
+const ColumnSpec kColumns[] = {
+    {"ZY", 'C', 10, 0},
+    {"JE", 'N', 12, 2},
+    {"SL", 'N', 8, 0},
+    {"RQ", 'D', 8, 0},
+};
 
 // A dBASE table whose every field of row i holds contents[i] (cut to its width).
 QString writeTable(const QString &folder, const QVector<QByteArray> &contents)
 {
     const QString path = folder + "/T.dbf";
     DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/122");
-    DBFAddField(h, "ZY", FTString, 10, 0);
-    DBFAddField(h, "JE", FTDouble, 12, 2);
-    DBFAddField(h, "SL", FTInteger, 8, 0);
-    DBFAddNativeFieldType(h, "RQ", 'D', 8, 0);
+    for (const ColumnSpec &column : kColumns)
+        DBFAddNativeFieldType(h, column.name, column.nativeType, column.width, column.decimals);
     // The placeholders only make shapelib create the rows and count them in the header. The
     // records are overwritten below with raw bytes, so a field can hold contents that do not suit
     // its type.
     for (int r = 0; r < contents.size(); ++r)
-        for (int f = 0; f < 4; ++f)
+        for (int f = 0; f < DBFGetFieldCount(h); ++f)
             DBFWriteAttributeDirectly(h, r, f, const_cast<char *>("x"));
     DBFClose(h);
     QFile file(path);
@@ -48,8 +59,8 @@
         QByteArray record(" ");
         // Cut or padded to exactly the field's width: the nine bytes of "20230105 " lose their
         // last one in an 8-byte field and gain a space in the 10-byte one.
-        for (int width : kWidths)
-            record += contents[r].left(width).leftJustified(width, ' ');
+        for (const ColumnSpec &column : kColumns)
+            record += contents[r].left(column.width).leftJustified(column.width, ' ');
         // Every record is 39 bytes long, so with a header of 161 row 2 starts at 161 + 2 * 39 =
         // 239.
         file.seek(headerLength + qint64(r) * record.size());
@@ -68,18 +79,18 @@
     t.hasMainRow = true;
     int n = 1;
     // Four columns by six type codes give 24 target fields, named like "ZY_1".
-    for (const char *column : kColumns)
+    for (const ColumnSpec &column : kColumns)
         for (int type : {1, 2, 3, 4, 5, 7}) {
             TargetField f;
             f.number = n++;
-            f.physical = QStringLiteral("%1_%2").arg(column).arg(type);
+            f.physical = QStringLiteral("%1_%2").arg(column.name).arg(type);
             f.chinese = f.physical;
             f.typeCode = type;
             t.fields << f;
             ValueItem item;
             item.order = 1;
             item.clientTable = "T";
-            item.clientField = column;
+            item.clientField = column.name;
             // Items are filed under the field's chinese name in upper case, which here equals its
             // physical name.
             t.items.insert(f.chinese.toUpper(), {item});
